Several key-dispatch tests pass even when the rule they describe is broken. The row for an edited text field presses up and then down, so a focus that leaves and comes back looks like one that stayed. A misspelled key name in a key list is silently ignored. The hidden-button case never shows that the same button works when visible. Please make these checks able to fail. Also cover digits in and out of editing, colour shortcuts from each focusable child, re-shown windows and nested modal runs, so that a dispatch regression is noticed.

The weakest check is the table row "right,right,right,ok,up,down", which expects the focus on "T" and says that an edited field keeps the focus. It looks only at the final state. Up and down are opposite moves, so a dispatch that lets both arrows walk away from the field ends on "T" as well. The row therefore cannot tell a correct program from one that breaks the very rule in its comment.

With the values written out: three presses of right reach "T", as the row "right,right,right" in the same table says, and ok starts editing. A correct dispatch stays on "T" for both arrows. A broken one goes to the previous child, "C", on up and returns to "T" on down. The row sees "T" and a list cursor of 0 in both cases, so it passes in both.

The cure is to end the sequence after one arrow. With "right,right,right,ok,up" the broken dispatch leaves the focus on "C", and the expectation of "T" fails. I want the same for down, left and right, because the field's contract says that left and right move its text cursor while it is edited. I keep the combined row, since it still says something about two arrows in succession and I do not want to lose any check.

Those rows all expect the focus to stay, so the table also needs the opposite. If ok is pressed a second time, editing ends, and right must then move on to "S". Without that row, a field that traps the focus for good would satisfy all the others. The list cursor is still expected to be 0 in every one of these rows, because none of them presses up or down while the list has the focus.

Rows that expect no movement make the `press` helper matter more. It calls `sim::pressKey` for every name and discards the result. That function ignores an unknown name and returns false, so a row with "dwon" in place of "down" does nothing and still finds the focus on "T". A typing mistake would turn the check into an empty one without any sign of it.

I cannot simply require `pressKey` to return true in `press`, because an unconsumed key is a legitimate outcome and the helper should not judge it. What the helper can insist on is that the name is a key at all. `sim::remoteKeyNamed` answers exactly that, and it comes with the header for keys. With this check, "dwon" fails and the message gives the name, while each correctly spelled name is delivered as before.

The hidden-widget case has a similar flaw. It hides `b`, presses ok and expects false and a `pressedB` of 0. A button that never responds to ok would pass this too. Its comment also says that the hidden button keeps the focus, but nothing checks that directly. I check that the focus is still "B", then show the button and expect ok to raise `pressedB` to 1. Only then is hiding the proven reason for the refusal.

After that, the case hides the button again and keeps its step to "L". From there I press left and expect "S": the hidden button is now behind the focus, and the walk back has to skip it and wrap round. That covers the difference between a hidden widget that holds the focus and one that must not receive it again, which the single step to the right does not reach.

Colour keys go first to the focused widget and then to a visible button bound to the colour, so the position of the focus could affect them. The existing colour checks probably press blue from one focus only. I prefer one loop over "B", "L", "C", "T" and "S" that presses blue at each, expects one more `pressedBlue`, and expects the focus to stay put. At the end the focus should be back on "B", with `pressedB` still 0.

The red button `h` is hidden as soon as it is set up, so a check that red does nothing would also pass if red were never connected to anything. To separate the two, the test has to show the button and see red work, then hide it and see red refused again. `h` is a local variable of the constructor today, so it has to become a member of `Form`. Nothing else in the form changes, and the order of its children stays the same.

Digits deserve the same two-sided treatment. On a focused field that is not being edited, "7" should return false and leave the text "T" alone. Once ok has started editing, "7" should be consumed and the text should grow to two characters. I check the length and not the exact text, because I do not want this test to fix where the cursor stands when editing begins. After the second ok, the digit should be refused again and the text should stay unchanged.

For windows, the rule is that the innermost running `exec()` receives the keys, and without one, the most recently shown window that is still visible. The present window case probably creates and shows its forms in the same order, in which case a dispatch that picks the newest window would pass. Hiding the older window and showing it again makes the two orders differ. Ok must then reach the older form, and after the same treatment of the newer form, it must reach that one.

Nested runs need a case of their own, with the inner form created first so that it is not the last one shown. The sequence "ok,ok,blue,exit,blue,blue,exit" runs on the outer form, whose button starts the inner `exec()`. The first ok opens the inner run, the next ok and blue belong to the inner form, and exit ends it with -1. The remaining two blues and the exit belong to the outer form. So the expected counts are one press of each kind inside, and one ok and two blues outside. A dispatch that keeps to the last shown window would give different counts.

The existing hidden-window run also throws away what `second.window.exec()` returns, although the script closes it with 0. I compare the result with 0 and check beforehand that the window really is hidden, because the case depends on that. All of these expectations follow from the documented behaviour of the toolkit, so the program itself needs no change. The one point I would confirm is that a field which is not being edited lets blue through to the shortcut, which the dispatch order suggests.

@@ -19,6 +19,7 @@
 struct Form {
     eWindow window;
     eButton* b;
+    eButton* h;
     eListBox<eListBoxEntryText>* list;
     eCheckbox* check;
     eTextInputField* field;
@@ -42,7 +43,7 @@
         eButton* s = button("S");
         s->setShortcut("blue");
         s->selected.connect([this] { ++pressedBlue; });
-        eButton* h = button("H");
+        h = button("H");
         h->setShortcut("red");
         h->hide();
         h->selected.connect([this] { ++pressedRed; });
@@ -60,7 +61,11 @@
     }
 
     void press(const std::string& keys) {
-        for (const std::string& k : sim::splitSteps(keys)) sim::pressKey(k);
+        for (const std::string& k : sim::splitSteps(keys)) {
+            // pressKey ignores an unknown name, which would hide a misspelled one.
+            EXPECT_TRUE(sim::remoteKeyNamed(k).has_value()) << "not a key: " << k;
+            sim::pressKey(k);
+        }
     }
 };
 
@@ -83,7 +88,12 @@
         {"right,up", "L", 2},         // list cursor wraps backwards
         {"right,right,right", "T", 0},
         {"right,right,right,right,right", "B", 0},  // full circle
-        {"right,right,right,ok,up,down", "T", 0},   // an edited field keeps the focus
+        {"right,right,right,ok,up", "T", 0},  // an edited field keeps the focus...
+        {"right,right,right,ok,down", "T", 0},
+        {"right,right,right,ok,left", "T", 0},
+        {"right,right,right,ok,right", "T", 0},
+        {"right,right,right,ok,up,down", "T", 0},
+        {"right,right,right,ok,ok,right", "S", 0},  // ...until ok ends the editing
     };
     for (const Row& r : rows) {
         Form f;
@@ -116,13 +126,61 @@
     EXPECT_EQ(f.pressedB, 1);
 }
 
+TEST_F(KeysTest, ShortcutsWorkFromEveryFocusWhileTheirButtonIsVisible) {
+    Form f;
+    int presses = 0;
+    for (const char* focus : {"B", "L", "C", "T", "S"}) {
+        EXPECT_EQ(f.focusName(), focus);
+        ++presses;
+        EXPECT_TRUE(sim::pressKey("blue")) << focus;
+        EXPECT_EQ(f.pressedBlue, presses) << focus;
+        EXPECT_EQ(f.focusName(), focus);  // the shortcut does not move the focus
+        f.press("right");
+    }
+    EXPECT_EQ(f.focusName(), "B");
+    EXPECT_EQ(f.pressedB, 0);
+
+    EXPECT_FALSE(sim::pressKey("red"));
+    f.h->show();
+    EXPECT_TRUE(sim::pressKey("red"));  // so only the hiding kept it from working
+    EXPECT_EQ(f.pressedRed, 1);
+    f.h->hide();
+    EXPECT_FALSE(sim::pressKey("red"));
+    EXPECT_EQ(f.pressedRed, 1);
+}
+
+TEST_F(KeysTest, DigitsAreTypedOnlyWhileTheFieldIsEdited) {
+    Form f;
+    f.press("right,right,right");
+    EXPECT_FALSE(sim::pressKey("7"));  // focused, but not being edited yet
+    EXPECT_EQ(f.focusName(), "T");
+
+    EXPECT_TRUE(sim::pressKey("ok"));
+    EXPECT_TRUE(f.field->isEditing());
+    EXPECT_TRUE(sim::pressKey("7"));
+    const std::string typed = f.field->getText();
+    EXPECT_EQ(typed.size(), 2u);
+
+    EXPECT_TRUE(sim::pressKey("ok"));
+    EXPECT_FALSE(f.field->isEditing());
+    EXPECT_FALSE(sim::pressKey("7"));
+    EXPECT_EQ(std::string(f.field->getText()), typed);
+}
+
 TEST_F(KeysTest, FocusedHiddenWidgetGetsNoKeys) {
     Form f;
     f.b->hide();  // keeps the focus, but may not act on it
+    EXPECT_EQ(f.focusName(), "B");
     EXPECT_FALSE(sim::pressKey("ok"));
     EXPECT_EQ(f.pressedB, 0);
+    f.b->show();  // the same key works once it is visible
+    EXPECT_TRUE(sim::pressKey("ok"));
+    EXPECT_EQ(f.pressedB, 1);
+    f.b->hide();
     f.press("right");
     EXPECT_EQ(f.focusName(), "L");
+    f.press("left");  // hidden, it does not get the focus back
+    EXPECT_EQ(f.focusName(), "S");
 }
 
 TEST_F(KeysTest, ExitClosesThroughTheWindowsEventHandler) {
@@ -166,9 +224,38 @@
     script.finishInput();
     script.onExhausted = [&] { second.window.close(0); };
     script.install();
-    second.window.exec();
+    EXPECT_FALSE(second.window.isVisible());
+    EXPECT_EQ(second.window.exec(), 0);
     EXPECT_EQ(second.pressedB, 2);
     EXPECT_EQ(first.pressedB, 1);
+}
+
+TEST_F(KeysTest, LastShownIsNotLastCreated) {
+    Form older;
+    Form newer;
+    older.window.hide();
+    older.window.show();
+    EXPECT_TRUE(sim::pressKey("ok"));
+    EXPECT_EQ(older.pressedB, 1);
+    EXPECT_EQ(newer.pressedB, 0);
+    newer.window.hide();
+    newer.window.show();
+    EXPECT_TRUE(sim::pressKey("ok"));
+    EXPECT_EQ(older.pressedB, 1);
+    EXPECT_EQ(newer.pressedB, 1);
+}
+
+TEST_F(KeysTest, InnermostExecGetsTheKeysUntilItCloses) {
+    Form inner;
+    Form outer;  // shown last: only the nesting can give the inner window the keys
+    int innerResult = 0;
+    outer.b->selected.connect([&] { innerResult = inner.window.exec(); });
+    EXPECT_EQ(execWithKeys(outer.window, "ok,ok,blue,exit,blue,blue,exit"), -1);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(inner.pressedB, 1);
+    EXPECT_EQ(inner.pressedBlue, 1);
+    EXPECT_EQ(outer.pressedB, 1);
+    EXPECT_EQ(outer.pressedBlue, 2);
 }
 
 TEST_F(KeysTest, HandlerMayDestroyTheWindowItIsIn) {
